What an application style brings with it is spread over several places. Its caption and colours are in one table, but its side panel and status bar numbers are in separate branches, and the palette lookup has its own upper limit on office styles and its own special case for status bar number 15. A style added to the table alone appears in the menu and colours the ribbon, yet silently leaves the side panel and status bar alone. Please make one entry per style the only place that states all of this, with every number and palette returned today unchanged.

The rows of `kStyles` hold a caption, the styler and style pair and four colours. That covers the menu entry and the palette from `applicationStylePalette`, but not the other two things a style decides. The side panel number comes from two nested switches in `sidePanelStyleFor`, and the status bar number comes from that result with two exceptions placed in front of it in `statusBarStyleFor`.

The way back from a number to a palette adds two more hidden facts. `officeStyleOfPanelStyle` counts from 0 to `kHighestOfficeStyle`, which is 12, and asks `sidePanelStyleFor` about each style. `statusBarPalette` then knows by itself that number 15 means office style 3, which repeats what `statusBarStyleFor` already says in the other direction.

The cost appears when somebody adds a style. Suppose an office style 13 gets a row and nothing else. It is in the menu list and has a palette, but `sidePanelStyleFor` falls to its default and returns `std::nullopt`, and so does `statusBarStyleFor`. The pedigree window only sets those palettes when a number comes back, so the side panel and the status bar keep whatever the previous style gave them, and nothing reports the omission.

Remembering the switch is still not enough. If style 13 returns a new number, say 12, the loop in `officeStyleOfPanelStyle` stops at 12 and never tries style 13. `sidePanelPalette(12)` is then an empty `QPalette`, and the panel loses its colours instead of gaining new ones. The two facts have to agree, and only the person typing them makes sure that they do.

I therefore put both numbers into the row. Each one is a `std::optional<int>`, which is what the two public functions return, so a style that leaves a part alone says so with `std::nullopt` in its own entry. `sidePanelStyleFor` and `statusBarStyleFor` become a lookup of the row followed by a read of the matching field, and a pair without a row still gives `std::nullopt`.

A smaller step would be to keep the switches and check them against the table with a `static_assert`. That would catch a forgotten case, but a new style would still need edits in several places, and the check would be one more thing to maintain. A second table just for the numbers has the same weakness, because its keys would repeat the styler and style pairs.

The switches move into the table without loss because both cover the same pairs. The fantasy cases are 0 to 7, and the table has a row for each. The office cases are 0 to 7 and 9 to 12, and again each has a row. Office style 8 is in neither, so it returns `std::nullopt` before and after.

Most rows carry the same number twice, because `statusBarStyleFor` passes the side panel number through unless the pair is office style 1 or 3. Office style 3 gets 3 for the side panel and 15 for the status bar, and office style 1 gets 1 and `std::nullopt`. I prefer writing the repeated number to a rule that the status bar follows the side panel, since such a rule would need its own way of marking exceptions. The comment about those two exceptions moves next to their rows.

The reverse lookup needs care over order. The present loop walks style numbers upwards, so the lowest office style wins, whereas the table is in menu order. Office style 10 stands before office style 6 there, and both lead to side panel number 6. Taking the first matching row would change the palette for 6, so `officeStyleWith` goes through all the rows and keeps the one with the smallest `style`.

Number 6 shows this with values. Today `sidePanelStyleFor(kOfficeStyler, 10)` returns 6, and `sidePanelPalette(6)` reaches style 6 first, whose bar colour is 0xECE9D8. With the rows in charge, the search first holds style 10, whose bar is 0xEFEDDE, and then replaces it with style 6 because 6 is less than 10. The result is again the palette with 0xECE9D8, and no upper limit is involved any more.

For the status bar I search the status bar numbers first and fall back to `sidePanelPalette`. Number 15 finds office style 3 directly, so the special case disappears. The fallback is necessary: fantasy style 2 gives the status bar number 1, and no office row has 1 in its status bar field because office style 1 leaves the status bar alone. The side panel search then finds office style 1, which is the palette that 1 gives today. Number 3, which fantasy style 7 brings, takes the same route to office style 3.

Passing a pointer to member to `officeStyleWith` lets one search serve both fields. Two nearly identical loops would each have to keep the rule about the lowest style, and that is the detail most easily lost in a copy. An unknown number such as 8 matches neither field in any office row, so both palette functions still return an empty `QPalette` for it.

The struct can no longer be called `TStyleColours` once it holds panel numbers, so I rename it to `TStyle` and its lookup to `rowOf`. The shorter name also offsets most of the width that the two new columns add to the rows. The type and the lookup sit inside the unnamed namespace, so no other file can depend on those names, and the public signatures stay as they are.

The tests should pin the full mapping from each styler and style pair to both numbers, and the application style tests already compare such rows. Beyond that, the valuable checks are the ones where a careless search goes wrong: side panel number 6 must give the palette of office style 6 and not that of 10, status bar number 1 must give that of office style 1, and 15 must give that of office style 3. A pair without a row, such as office style 8, should still give no numbers and an empty palette.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// The colours behind each entry's palette: the bars, their text, the
-// highlight of the item under the pointer and its text.
-struct TStyleColours
+// All that an entry brings with it: the colours behind its palette (the bars,
+// their text, the highlight of the item under the pointer and its text) and
+// the numbers of the side panel's and the status bar's styles.
+struct TStyle
 {
     const char *caption;
     int styler;
@@ -18,37 +19,43 @@
     QRgb text;
     QRgb highlight;
     QRgb highlightedText;
+    // None leaves the side panel or the status bar as it is.
+    std::optional<int> sidePanel;
+    std::optional<int> statusBar;
 };
 
 // Menu order: the fantasy styles, then the office ones.
 constexpr std::array kStyles = {
-    TStyleColours{"Aqua Blue", kFantasyStyler, 1, 0xCDE7F5, 0x0B3553, 0x1C7FBA, 0xFFFFFF},
-    TStyleColours{"Arctic", kFantasyStyler, 0, 0xEAF2F8, 0x1B2A38, 0x9CC3E0, 0x000000},
-    TStyleColours{"Chocolate", kFantasyStyler, 2, 0x6B4A34, 0xF5E9DC, 0xC0884F, 0x000000},
-    TStyleColours{"Mac OS", kFantasyStyler, 3, 0xE4E4E4, 0x202020, 0x3A87F0, 0xFFFFFF},
-    TStyleColours{"Silver Fox", kFantasyStyler, 4, 0xD3D6DA, 0x2B2F33, 0x737C85, 0xFFFFFF},
-    TStyleColours{"Soft Sand", kFantasyStyler, 5, 0xEFE3C8, 0x4A3B22, 0xC9A96E, 0x000000},
-    TStyleColours{"Terminal Green", kFantasyStyler, 6, 0x0F1A0F, 0x33FF66, 0x1F7A35, 0xFFFFFF},
-    TStyleColours{"Textured", kFantasyStyler, 7, 0xB8B0A2, 0x26221C, 0x7A6F5E, 0xFFFFFF},
-    TStyleColours{"Office 2003 Blue", kOfficeStyler, 0, 0xC3DAF9, 0x000000, 0xFFD68B, 0x000000},
-    TStyleColours{"Office 2003 Olive", kOfficeStyler, 2, 0xE2E7C8, 0x000000, 0xFFD68B, 0x000000},
-    TStyleColours{"Office 2007 Luna", kOfficeStyler, 4, 0xBFDBFF, 0x15428B, 0xFFE08F, 0x000000},
-    TStyleColours{"Office 2007 Obsidian", kOfficeStyler, 5, 0x535353, 0xFFFFFF, 0xFFBD69, 0x000000},
-    TStyleColours{"Office 2007 Silver", kOfficeStyler, 9, 0xD0D4DD, 0x3B3B3B, 0xFFE08F, 0x000000},
-    TStyleColours{"Office Xp", kOfficeStyler, 10, 0xEFEDDE, 0x000000, 0xB6BDD2, 0x000000},
-    TStyleColours{"Whidbey Style", kOfficeStyler, 7, 0xEEEDE5, 0x000000, 0xC1D2EE, 0x000000},
-    TStyleColours{"Windows 7", kOfficeStyler, 12, 0xDFE9F5, 0x1E395B, 0xCCE8FF, 0x000000},
-    TStyleColours{"Windows Vista", kOfficeStyler, 11, 0xD5E2F0, 0x1E395B, 0x9FD5F4, 0x000000},
-    TStyleColours{"Windows Xp", kOfficeStyler, 6, 0xECE9D8, 0x000000, 0x316AC5, 0xFFFFFF},
-    TStyleColours{"Office 2003 Classic", kOfficeStyler, 3, 0xD4D0C8, 0x000000, 0x0A246A, 0xFFFFFF},
-    TStyleColours{"Office 2003 Silver", kOfficeStyler, 1, 0xE3E2EC, 0x000000, 0xFFD68B, 0x000000},
+    TStyle{"Aqua Blue", kFantasyStyler, 1, 0xCDE7F5, 0x0B3553, 0x1C7FBA, 0xFFFFFF, 0, 0},
+    TStyle{"Arctic", kFantasyStyler, 0, 0xEAF2F8, 0x1B2A38, 0x9CC3E0, 0x000000, 5, 5},
+    TStyle{"Chocolate", kFantasyStyler, 2, 0x6B4A34, 0xF5E9DC, 0xC0884F, 0x000000, 1, 1},
+    TStyle{"Mac OS", kFantasyStyler, 3, 0xE4E4E4, 0x202020, 0x3A87F0, 0xFFFFFF, 4, 4},
+    TStyle{"Silver Fox", kFantasyStyler, 4, 0xD3D6DA, 0x2B2F33, 0x737C85, 0xFFFFFF, 1, 1},
+    TStyle{"Soft Sand", kFantasyStyler, 5, 0xEFE3C8, 0x4A3B22, 0xC9A96E, 0x000000, 4, 4},
+    TStyle{"Terminal Green", kFantasyStyler, 6, 0x0F1A0F, 0x33FF66, 0x1F7A35, 0xFFFFFF, 2, 2},
+    TStyle{"Textured", kFantasyStyler, 7, 0xB8B0A2, 0x26221C, 0x7A6F5E, 0xFFFFFF, 3, 3},
+    TStyle{"Office 2003 Blue", kOfficeStyler, 0, 0xC3DAF9, 0x000000, 0xFFD68B, 0x000000, 0, 0},
+    TStyle{"Office 2003 Olive", kOfficeStyler, 2, 0xE2E7C8, 0x000000, 0xFFD68B, 0x000000, 2, 2},
+    TStyle{"Office 2007 Luna", kOfficeStyler, 4, 0xBFDBFF, 0x15428B, 0xFFE08F, 0x000000, 4, 4},
+    TStyle{"Office 2007 Obsidian", kOfficeStyler, 5, 0x535353, 0xFFFFFF, 0xFFBD69, 0x000000, 5, 5},
+    TStyle{"Office 2007 Silver", kOfficeStyler, 9, 0xD0D4DD, 0x3B3B3B, 0xFFE08F, 0x000000, 9, 9},
+    TStyle{"Office Xp", kOfficeStyler, 10, 0xEFEDDE, 0x000000, 0xB6BDD2, 0x000000, 6, 6},
+    TStyle{"Whidbey Style", kOfficeStyler, 7, 0xEEEDE5, 0x000000, 0xC1D2EE, 0x000000, 7, 7},
+    TStyle{"Windows 7", kOfficeStyler, 12, 0xDFE9F5, 0x1E395B, 0xCCE8FF, 0x000000, 11, 11},
+    TStyle{"Windows Vista", kOfficeStyler, 11, 0xD5E2F0, 0x1E395B, 0x9FD5F4, 0x000000, 10, 10},
+    TStyle{"Windows Xp", kOfficeStyler, 6, 0xECE9D8, 0x000000, 0x316AC5, 0xFFFFFF, 6, 6},
+    // The classic style has a status bar style of its own, and the silver one
+    // after it leaves the status bar as it is.
+    TStyle{"Office 2003 Classic", kOfficeStyler, 3, 0xD4D0C8, 0x000000, 0x0A246A, 0xFFFFFF, 3, 15},
+    TStyle{"Office 2003 Silver", kOfficeStyler, 1, 0xE3E2EC, 0x000000, 0xFFD68B, 0x000000, 1,
+           std::nullopt},
 };
 
-const TStyleColours *coloursOf(int styler, int style)
+const TStyle *rowOf(int styler, int style)
 {
-    for (const TStyleColours &colours : kStyles) {
-        if (colours.styler == styler && colours.style == style)
-            return &colours;
+    for (const TStyle &row : kStyles) {
+        if (row.styler == styler && row.style == style)
+            return &row;
     }
     return nullptr;
 }
@@ -58,7 +65,7 @@
     return QColor((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
 }
 
-QPalette paletteOf(const TStyleColours &colours)
+QPalette paletteOf(const TStyle &colours)
 {
     // The palette made from the bar colour gives the shades of the bevels;
     // the roles a style names are set over it. Disabled text sits halfway
@@ -83,16 +90,16 @@
 
 // The side panel's and the status bar's styles are numbered as the office
 // styles whose look they share: a number's palette is that of the lowest
-// office style leading to it.
-constexpr int kHighestOfficeStyle = 12;
-
-std::optional<int> officeStyleOfPanelStyle(int panelStyle)
+// office style whose row gives it, wherever the row stands in the menu.
+const TStyle *officeStyleWith(std::optional<int> TStyle::*number, int value)
 {
-    for (int style = 0; style <= kHighestOfficeStyle; ++style) {
-        if (sidePanelStyleFor(kOfficeStyler, style) == panelStyle)
-            return style;
+    const TStyle *lowest = nullptr;
+    for (const TStyle &row : kStyles) {
+        if (row.styler == kOfficeStyler && row.*number == value
+            && (!lowest || row.style < lowest->style))
+            lowest = &row;
     }
-    return std::nullopt;
+    return lowest;
 }
 
 } // namespace
@@ -101,8 +108,8 @@
 {
     static const std::vector<TApplicationStyle> styles = [] {
         std::vector<TApplicationStyle> list;
-        for (const TStyleColours &colours : kStyles)
-            list.push_back({QString::fromUtf8(colours.caption), colours.styler, colours.style});
+        for (const TStyle &row : kStyles)
+            list.push_back({QString::fromUtf8(row.caption), row.styler, row.style});
         return list;
     }();
     return styles;
@@ -110,8 +117,8 @@
 
 QPalette applicationStylePalette(int styler, int style)
 {
-    const TStyleColours *colours = coloursOf(styler, style);
-    return colours ? paletteOf(*colours) : QPalette();
+    const TStyle *row = rowOf(styler, style);
+    return row ? paletteOf(*row) : QPalette();
 }
 
 QPalette applyRibbonStyle(QWidget &ribbon, int styler, int style)
@@ -124,73 +131,26 @@
 
 std::optional<int> sidePanelStyleFor(int styler, int style)
 {
-    if (styler == kFantasyStyler) {
-        switch (style) {
-        case 0:
-            return 5;
-        case 1:
-            return 0;
-        case 2:
-        case 4:
-            return 1;
-        case 3:
-        case 5:
-            return 4;
-        case 6:
-            return 2;
-        case 7:
-            return 3;
-        default:
-            return std::nullopt;
-        }
-    }
-    if (styler == kOfficeStyler) {
-        switch (style) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 7:
-        case 9:
-            return style;
-        case 6:
-        case 10:
-            return 6;
-        case 11:
-            return 10;
-        case 12:
-            return 11;
-        default:
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    const TStyle *row = rowOf(styler, style);
+    return row ? row->sidePanel : std::nullopt;
 }
 
 std::optional<int> statusBarStyleFor(int styler, int style)
 {
-    if (styler == kOfficeStyler) {
-        // Office 2003 Silver leaves the status bar as it is, and the classic
-        // style has a status bar style of its own.
-        if (style == 1)
-            return std::nullopt;
-        if (style == 3)
-            return 15;
-    }
-    return sidePanelStyleFor(styler, style);
+    const TStyle *row = rowOf(styler, style);
+    return row ? row->statusBar : std::nullopt;
 }
 
 QPalette sidePanelPalette(int sideStyle)
 {
-    const std::optional<int> office = officeStyleOfPanelStyle(sideStyle);
-    return office ? applicationStylePalette(kOfficeStyler, *office) : QPalette();
+    const TStyle *office = officeStyleWith(&TStyle::sidePanel, sideStyle);
+    return office ? paletteOf(*office) : QPalette();
 }
 
 QPalette statusBarPalette(int statusStyle)
 {
-    if (statusStyle == 15)
-        return applicationStylePalette(kOfficeStyler, 3);
-    return sidePanelPalette(statusStyle);
+    // A fantasy style may bring a number that no office style gives the status
+    // bar; its look is then the side panel's of that number.
+    const TStyle *office = officeStyleWith(&TStyle::statusBar, statusStyle);
+    return office ? paletteOf(*office) : sidePanelPalette(statusStyle);
 }
